The composition and word-splitting tests for UnicodeText lean on "Zürich", whose decomposed ü turns into a plain letter as soon as it is normalised. They would still pass if a case mapping left its own output decomposed, or if word splitting cut at combining marks. Make them catch both mistakes, because comparing results byte by byte relies on NFC. The library's behaviour stays as it is.

ResultsAreComposed is meant to show that results come back in NFC, but its well-formed inputs are all spellings of Zu\u0308rich. That sample cannot tell when composition happens. If lowerCased normalised "ZU\u0308RICH" first and mapped case afterwards, it would still return "zürich". The header promises the opposite order, mapping and then NFC, and its promise that results compare byte by byte depends on it. The test also has no check for upperCased or for the two folding functions.

The sample has the same weakness in SplitsIntoWordsAtTheChosenCharacters. words cuts the NFC form of the text, so the u and U+0308 in "amt-shab2 , Zu\u0308rich" have already become the letter ü when the cutting starts. The check therefore says nothing about marks, although all three WordCharacters kinds promise that marks make words. An implementation that accepted only letters and digits would still return "Zürich" whole.

For composition I want inputs that are already composed and that the operation itself takes apart. U+0390 is one: its full upper-case mapping is U+0399 U+0308 U+0301, which NFC turns into U+03AA U+0301. Normalising only beforehand would leave three code points, so the expected value "\u03AA\u0301" exposes the wrong order. Full folding of U+0390 gives U+03B9 U+0308 U+0301, which composes back to U+0390. For foldedCaseAndDiacritics an accented letter is no use, because its mark is removed and nothing is left to compose. Hangul works: NFD splits a syllable into conjoining jamo, which are letters rather than nonspacing marks, so they survive the removal and only the final NFC joins them again. I also pass bare jamo to nfc and to that folding, and a decomposed "zu\u0308rich" to upperCased, as the plain counterpart of the lower-case check.

For words I need marks that survive NFC. There is no composed x with an acute accent, so "x\u0301y-z" must give "x\u0301y" and "z", whereas a splitter that ignored marks would return "x", "y" and "z". U+20DD covers the enclosing category, and a short Devanagari phrase adds spacing marks next to nonspacing ones. Because the promise about marks is the same for every kind, I run these inputs in a loop over the three enumerators, with a SCOPED_TRACE so that a failure names the kind. Writing each check out three times would only hide that the expectation does not vary.

I extend the two existing tests instead of starting new ones, since their names already claim this behaviour. The expected values follow from the header's contract and from Unicode's mapping and composition data, so the library needs no change. I write the new code points mostly as escapes, because a composed and a decomposed form look identical in an editor, and here that difference is the point of the check.

@@ -47,6 +47,15 @@
     EXPECT_EQ(UnicodeText::nfc("Zu\u0308rich"), "Zürich");
     EXPECT_EQ(UnicodeText::lowerCased("ZU\u0308RICH"), "zürich");
     EXPECT_EQ(UnicodeText::trimmed(" Zu\u0308rich "), "Zürich");
+    EXPECT_EQ(UnicodeText::upperCased("zu\u0308rich"), "ZÜRICH");
+    // Composition comes last: these inputs are composed, and the operation itself takes them
+    // apart. U+0390 maps and folds to a letter with two marks.
+    EXPECT_EQ(UnicodeText::upperCased("\u0390"), "\u03AA\u0301");
+    EXPECT_EQ(UnicodeText::foldedCase("\u0390"), "\u0390");
+    // Hangul syllables decompose into jamo, which are letters: they outlast the removal of marks.
+    EXPECT_EQ(UnicodeText::foldedCaseAndDiacritics("\uD55C\uAE00"), "\uD55C\uAE00");
+    EXPECT_EQ(UnicodeText::foldedCaseAndDiacritics("\u1112\u1161\u11AB"), "\uD55C");
+    EXPECT_EQ(UnicodeText::nfc("\u1112\u1161\u11AB"), "\uD55C");
     // Ill-formed UTF-8 reads as U+FFFD.
     EXPECT_EQ(UnicodeText::nfc("a\xFF"), "a\uFFFD");
 }
@@ -56,6 +65,20 @@
     using Words = std::vector<std::string>;
     EXPECT_EQ(UnicodeText::words("amt-shab2 , Zu\u0308rich", WordCharacters::lettersMarksAndDigits),
               (Words{"amt", "shab2", "Zürich"}));
+    // That diaeresis composes into a letter. The marks below have no composed form, so they are
+    // still marks when the text is cut, and they belong to the word for every kind.
+    for (const WordCharacters kind :
+         {WordCharacters::lettersMarksAndDigits, WordCharacters::lettersAndMarks,
+          WordCharacters::lettersMarksAndNumbers}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        // Nonspacing (Mn).
+        EXPECT_EQ(UnicodeText::words("x\u0301y-z", kind), (Words{"x\u0301y", "z"}));
+        // Enclosing (Me).
+        EXPECT_EQ(UnicodeText::words("a\u20DDb c", kind), (Words{"a\u20DDb", "c"}));
+        // Spacing (Mc) next to nonspacing ones.
+        EXPECT_EQ(UnicodeText::words("\u0939\u093F\u0928\u094D\u0926\u0940, \u0939\u0948", kind),
+                  (Words{"\u0939\u093F\u0928\u094D\u0926\u0940", "\u0939\u0948"}));
+    }
     EXPECT_EQ(UnicodeText::words("CH1GE ZH", WordCharacters::lettersAndMarks),
               (Words{"CH", "GE", "ZH"}));
     EXPECT_EQ(UnicodeText::words(" .. ", WordCharacters::lettersAndMarks), Words{});
